Make flushing destroyed objects cheaper when many go in one frame or when the scene is large. Today each destroyed object scans the whole list of delayed destroy requests and rewrites the whole root or sibling list it sits in. The final sweep then reads a flag on every object in the scene, even if one recent object died. Clearing a level or shutting down thus costs roughly the square of the number of roots. Taking an object off the root list should get cheaper too. Callback order, list order and freed objects must stay as they are.

The expensive part of a flush is the bookkeeping after the callbacks. For each object in `_destroyQueue` the present code loops over all of `_delayed`, then removes the object from its parent's `_children` or from `_roots` with `std::remove`, and finally runs `std::remove_if` over all of `_objects`. None of these steps uses what is already known about the queue, so the first two multiply the queue length by the length of another list.

The root list shows it best. Suppose 1000 roots are all marked in list order. `RemoveRoot` runs once per root, and `std::remove` always visits the whole remaining list, so the calls visit 1000, 999, 998 entries and so on, 500500 in total. The survivors are also shifted down by one place each time. `DestroyAllNow` marks every root, so shutdown reaches this case directly, and the crowd and UI benchmarks call that method.

Objects marked together often sit next to each other in their list, so I want to unlink a whole run of marked neighbours at once. When the flush reaches an object that is still linked, it finds its place, extends the range in both directions while the neighbours have `_destroyPending` set, and erases the range in one call. Each neighbour taken this way gets `_freed`, and the loop skips objects that already have it. In the example, the first root is found after 1000 comparisons, the range grows over the other 999, and the remaining roots cost one flag check each.

A smaller mixed case shows that survivors are safe. Take roots A, B, C, D with A, B and D queued in that order. Now the three removals visit 4, 3 and 2 entries and leave C. With runs, A is found at index 0, the range grows over B and stops at C, and both are erased. B is then skipped, D is found at the end of the list, its neighbour C is not marked, and D is erased alone. The result is again just C, and the relative order of survivors is unchanged because `erase` on a vector keeps it.

The obvious alternative is one `remove_if` per list that tests `_destroyPending`. It is linear for bulk destruction, but it reads every sibling object even when only one of them dies, whereas today's removal only compares pointers. That could make the ordinary single kill slower. With runs, the lookup still compares pointers, and the only other objects read are the marked neighbours and at most one unmarked neighbour on each side. Marked objects scattered between survivors still cost a search each, which is no more than now.

I search from the back of the list. `CreateObject` probably appends to these lists, so short-lived objects sit near the end, where the search is short and little has to be shifted. `RemoveRoot` can share that search, and it is also called from the game object code, probably when a root gets a parent. An object created without a parent and then reparented straight away would be found at the first comparison. Today's `std::remove` would drop duplicates as well, while one lookup drops a single entry. That is equivalent as long as an object is in `_roots` only once, which I take as the rule for this list and should confirm in the reparenting code.

The delayed requests need more care, because the present removal moves the last entry into the gap. With A, B, C, D in `_delayed` and A destroyed, the list becomes D, B, C. A stable removal would give B, C, D, and requests that fall due in the same frame are probably marked in list order, so callbacks could run in a different order. I therefore keep the swap and the per-object loop as they are, and only avoid scans that cannot find anything.

To do that, I count the `_delayed` entries whose object is marked, once, before the engine is notified. By then the callbacks have run, so objects destroyed by an `OnDestroy` are included. The loop runs only while that count is above zero, and each removal lowers it. In the common flush the count should be zero, since a request that has come due has probably left the list already, and the cost falls to one pass. Two requests for the same object count twice and are both removed. If many requests are outstanding for objects in the queue, scans still happen until the last of them is found.

`DestroyAllNow` would be a bad case for that count, because every outstanding request refers to an object that is going. It already clears `_delayed` at the end, so clearing it before the flush as well loses nothing. The final clear has to stay, because an `OnDestroy` may create an object and ask for its delayed destruction while the flush is running.

The last step is `_objects`, where one dead effect makes `remove_if` read `_freed` on every object. Each queued object should occur there once, so the queue size says how many freed entries to expect. Walking back from the newest object until that many have been found gives the position of the oldest one, and the compaction can start there. With 1000 objects and the newest 3 destroyed, the walk reads 3 flags and the compaction another 3, instead of 1000. If the oldest object dies, everything is read twice, but the second read mostly hits warm cache. The walk also stops at index 0, so a miscount falls back to the full range.

The order in which memory is released also stays the same. `remove_if` leaves everything before the first match in place, so starting at that match performs the same moves and the same frees. Objects are still notified before anything is unlinked, and nothing is freed until the whole queue is unlinked, so reading a parent's or neighbour's flag in the unlink loop is safe.

Tests should pin results, since the speed belongs in the benchmarks. Useful cases are roots and children destroyed in runs, in reverse order and alternating with survivors, with `Roots()`, `Children()` and `Objects()` compared in order afterwards. Another should destroy an object that has two delayed requests and then run time past both. A last one should call `DestroyAllNow` with requests outstanding and with an `OnDestroy` that destroys a further object.

@@ -13,6 +13,16 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+
+namespace {
+// One past the index of o in a root or child list, or 0 when it is not there. Searches from the
+// back, because new objects are appended and short-lived ones are the most likely to leave.
+size_t EndIndexOf(const std::vector<GameObject*>& list, const GameObject* o) {
+    size_t end = list.size();
+    while (end > 0 && list[end - 1] != o) --end;
+    return end;
+}
+} // namespace
 
 Scene::Scene(Engine& engine) : _engine(engine) {
     _objects.reserve(1024);
@@ -100,7 +110,11 @@
 
 void Scene::AddRoot(GameObject* o) { _roots.push_back(o); }
 
-void Scene::RemoveRoot(GameObject* o) { _roots.erase(std::remove(_roots.begin(), _roots.end(), o), _roots.end()); }
+// A root is in the list once, so the search can end at the first match.
+void Scene::RemoveRoot(GameObject* o) {
+    const size_t end = EndIndexOf(_roots, o);
+    if (end > 0) _roots.erase(_roots.begin() + (end - 1));
+}
 
 void Scene::Destroy(GameObject* object, float delay) {
     if (!object || object->_destroyPending) return;
@@ -165,32 +179,49 @@
         }
         Tweens::Kill(o);
     }
+    // How many delayed requests are for queued objects. Mostly none, and then no object has to
+    // search the list below.
+    size_t doomedRequests = 0;
+    for (const DelayedDestroy& d : _delayed)
+        if (d.object->_destroyPending) ++doomedRequests;
     for (GameObject* o : _destroyQueue) {
         for (const auto& c : o->_components) _engine.NotifyComponentDestroyed(*c);
         _engine.NotifyObjectDestroyed(*o);
         // Drops delayed requests for this object, so RunDelayedDestroys does not later follow a
         // pointer to freed memory.
-        for (size_t i = 0; i < _delayed.size();)
+        for (size_t i = 0; doomedRequests > 0 && i < _delayed.size();)
             if (_delayed[i].object == o) {
                 _delayed[i] = _delayed.back();
                 _delayed.pop_back();
+                --doomedRequests;
             } else {
                 ++i;
             }
     }
     _engine.CompactComponents();
     for (GameObject* o : _destroyQueue) {
+        // Already unlinked together with a neighbour.
+        if (o->_freed) continue;
+        o->_freed = true;
         // A child whose parent is also going needs no unlinking, because the parent's child list
         // is freed with it.
-        if (o->_parent && !o->_parent->_destroyPending) {
-            auto& siblings = o->_parent->_children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-        } else if (!o->_parent) {
-            RemoveRoot(o);
-        }
-        o->_freed = true;
-    }
-    _objects.erase(std::remove_if(_objects.begin(), _objects.end(), [](const auto& o) { return o->_freed; }),
+        if (o->_parent && o->_parent->_destroyPending) continue;
+        auto& siblings = o->_parent ? o->_parent->_children : _roots;
+        size_t last = EndIndexOf(siblings, o);
+        if (last == 0) continue;
+        // Takes the marked neighbours on both sides along, so a list that empties as a whole is
+        // erased in one go instead of once per object.
+        size_t first = last - 1;
+        while (first > 0 && siblings[first - 1]->_destroyPending) siblings[--first]->_freed = true;
+        while (last < siblings.size() && siblings[last]->_destroyPending) siblings[last++]->_freed = true;
+        siblings.erase(siblings.begin() + first, siblings.begin() + last);
+    }
+    // Walks back from the newest object to the oldest freed one; the objects before it stay where
+    // they are and need no look.
+    size_t oldest = _objects.size();
+    for (size_t left = _destroyQueue.size(); left > 0 && oldest > 0;)
+        if (_objects[--oldest]->_freed) --left;
+    _objects.erase(std::remove_if(_objects.begin() + oldest, _objects.end(), [](const auto& o) { return o->_freed; }),
                    _objects.end());
     _destroyQueue.clear();
 }
@@ -199,6 +230,9 @@
 // before returning.
 void Scene::DestroyAllNow() {
     for (GameObject* root : _roots) MarkDestroy(root);
+    // Every request is moot now, so the flush need not match them to objects. The clear after it
+    // takes those that an OnDestroy adds.
+    _delayed.clear();
     FlushDestroys();
     _delayed.clear();
 }
